Drawing a shape or pasting a picture that overhangs the canvas does the full work for the pixels that fall outside it. Coverage, polygon samples and source averages are all computed, and then thrown away at the last moment. Large backdrop shapes pay for this most. Drawing should compute coverage only for pixels that lie on the surface, and a shape entirely off it should cost next to nothing. The rule for which pixels a drawn shape visits should also be stated once instead of being repeated per shape. The resulting pictures must stay the same.

Every shape here follows the same pattern. It takes its bounding box, widens it by one pixel on each side for the soft edge, loops over rows and columns, computes a coverage value and hands that to blend(). The comment at the top of the file says that blend() clips to the surface, and that this is why shapes may overhang it. That is correct as far as the picture goes, but the clipping happens after the expensive part.

The cost is easy to see in circle(). On a 100 x 100 canvas, a circle centred at (50, 120) with radius 40 visits rows 79 to 161 and columns 9 to 91, which is 83 x 83 or 6889 pixels. Only rows 79 to 99 exist, so 1743 of those visits can have any effect. The other 5146 each take a square root and a clamp before blend() rejects them.

polygon() is worse per pixel, because it evaluates the even-odd test sixteen times for each one, and each test walks all the points. paste() is also costly, since each destination pixel averages a block of source pixels. The program does draw overhanging shapes: skin_pictures.cpp has a circle centred at 1700 * s with radius 620 * s, which probably reaches past the bottom of its canvas.

The cause is that the loop bounds come from the shape alone and never consult the size of the surface. Moving the check earlier inside blend() cannot help, because coverage is an argument and is already computed when blend() is entered. The bounds themselves have to be cut to the surface.

I could add a std::max and a std::min to each pair of loops, but there are six shapes with nearly identical loops, and that would repeat the clipping rule six times on top of the widening rule. I prefer to write the walk once and let each shape supply only its box and a function that gives the coverage at a pixel centre. That function is a template parameter, so the compiler can inline it into the inner loop, whereas a std::function would probably add an indirect call per pixel.

roundRect() needs one extra consideration, because its colour changes from row to row. Today the gradient is computed once per row, outside the column loop, and I want to keep it there. So the basic walker, fillRows, takes a row colour function as well as a coverage function and evaluates the colour once at the start of each row. fillShape is a thin wrapper over it for the shapes that have a single colour.

The walker can live in an anonymous namespace in this file and use only the public blend(), width() and height(). Making it a private member would mean changing the class declaration for something that no caller needs to know about. blend() itself keeps its own bounds check, since editor_pictures.cpp calls it directly with its own coordinates.

The bounds need care because the loops include both ends. The first row becomes the larger of int(y0) - 1 and 0, and the last row the smaller of int(y1) + 1 and height() - 1. Columns work the same way with width(). If a shape's widened box lies wholly outside, the last index falls below the first and the loop does not run. A circle at (50, -50) with radius 20 visits rows -71 to -29 today; with the cut, the first row is 0 and the last is -29, so nothing is evaluated.

The pictures must not change, so I have to check the arithmetic as well as the set of pixels. Passing the centre as px + 0.5f is safe, because the present expressions already add 0.5f to px before they subtract anything else. circle() and line() compute the radius minus the distance plus 0.5, while ring() and roundRect() compute 0.5 minus a signed distance. These agree in floating point too, because negating a difference does not alter its rounding, so one softEdge function can serve all four shapes.

For a concrete pixel, take (50, 80) in the circle above. Its centre is (50.5, 80.5), about 39.503 from the circle's centre, so the present expression gives a coverage of about 0.997. The signed distance is about -39.503 + 79.006 - 79.003 + 39.003 if written out clumsily, but simply it is 39.503 minus 40, or -0.497, and 0.5 minus that is again about 0.997.

polygon() is the one shape that samples from the pixel's corner and not from its centre. Its sample offsets are 0.125, 0.375, 0.625 and 0.875 from px. Measured from the centre they become -0.375, -0.125, 0.125 and 0.375, which is (sx - 1.5f) / 4. All of these are exact binary fractions, so at ordinary picture sizes the sixteen samples land on the same coordinates as before.

roundRect() and shadow() contain the same calculation of the distance to a rounded rectangle, differing only in what they do with the result. Since both bodies become coverage functions anyway, I give that calculation one home in roundedDistance. Its limits carry over unchanged and the comments move with it: the radius may not exceed half of either side, and deep inside the value is -radius, so a solid fill still needs a radius of at least 0.5. The shadow keeps its smoothstep fade and its requirement that blur is above 0.

paste() does not fit the walker, because it works in whole destination pixels with no soft edge and takes a different colour for each one. It only needs its own two ranges cut. With a 600 x 600 source pasted at size 60 and centred at (90, 50) on a 100 x 100 canvas, x0 is 60 and dw is 60, so the columns of x stop at 40 instead of 60. That leaves 2400 averages instead of 3600, and x still indexes the source from the picture's own left edge, so the remaining pixels average the same source blocks.

A test should compare pictures, not timings. Drawing each shape at integer coordinates so that it overhangs a small canvas, and comparing it with the matching region of the same shape shifted by whole pixels on a larger canvas, pins down the clipping on all four sides. The last row and column deserve an explicit check, because an off-by-one in the inclusive bounds would show up there first. A shape entirely outside should leave the canvas untouched, and a gradient roundRect starting above the top should show the colour for its real position, not start again from the top colour.

@@ -1,10 +1,10 @@
 /*
  * Draws anti-aliased shapes in software onto one SDL surface that the object owns. Each shape
- * walks the pixels of its bounding box, widened to take in the soft edge, and works out how much
- * of each pixel it covers. Most get that from the distance between the pixel centre and the
- * outline; the polygon counts samples and the pasted picture averages source pixels. All of them
- * hand colour and coverage to blend(), which clips to the surface, so shapes may overhang it and
- * later calls paint over earlier ones.
+ * walks the pixels of its bounding box, widened to take in the soft edge and cut to the surface,
+ * and works out how much of each pixel it covers. Most get that from the distance between the
+ * pixel centre and the outline; the polygon counts samples and the pasted picture averages source
+ * pixels. All of them hand colour and coverage to blend(). Shapes may overhang the surface at no
+ * cost for the part outside, and later calls paint over earlier ones.
  */
 #include "canvas.h"
 
@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Coverage of a pixel whose centre lies d outside an outline (negative inside): 1 at d = -0.5,
+// 0.5 on the edge and 0 at d = 0.5.
+float softEdge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance from (px, py) to the outline of a rounded rectangle, negative inside. Deep inside
+// it is -radius, so a solid fill needs a radius of at least 0.5.
+float roundedDistance(float px, float py, float x, float y, float w, float h, float radius) {
+  // The nearest point of the rectangle shrunk by the radius. std::clamp needs ordered bounds, so
+  // the radius may not exceed half of either side.
+  const float cx = std::clamp(px, x + radius, x + w - radius);
+  const float cy = std::clamp(py, y + radius, y + h - radius);
+  const float dx = px - cx, dy = py - cy;
+  return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Blends the pixels of the box from (x0, y0) to (x1, y1), widened by a pixel for the soft edge and
+// cut to the canvas. rowColour(py) is asked once a row and coverage(px, py) once a pixel; both are
+// given pixel centres.
+template <typename RowColour, typename Coverage>
+void fillRows(Canvas& canvas, float x0, float y0, float x1, float y1, RowColour rowColour, Coverage coverage) {
+  // Both ends are included; a box that misses the canvas leaves an empty range.
+  const int left = std::max(int(x0) - 1, 0), right = std::min(int(x1) + 1, canvas.width() - 1);
+  const int top = std::max(int(y0) - 1, 0), bottom = std::min(int(y1) + 1, canvas.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const Rgba c = rowColour(y + 0.5f);
+    for (int x = left; x <= right; ++x) canvas.blend(x, y, c, coverage(x + 0.5f, y + 0.5f));
+  }
+}
+
+// The same in a single colour.
+template <typename Coverage>
+void fillShape(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba c, Coverage coverage) {
+  fillRows(canvas, x0, y0, x1, y1, [&](float) { return c; }, coverage);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   // On a little-endian machine this format lies in memory as R, G, B, A, the byte order blend()
@@ -43,57 +82,45 @@
 }
 
 void Canvas::roundRect(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
-  for (int py = int(y) - 1; py <= int(y + h) + 1; ++py) {
-    const float t = std::clamp((py + 0.5f - y) / h, 0.0f, 1.0f);
-    const Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-                 top.a + (bottom.a - top.a) * t};
-    for (int px = int(x) - 1; px <= int(x + w) + 1; ++px) {
-      // Signed distance to the rounded rectangle, for a one-pixel soft edge.
-      const float cx = std::clamp(px + 0.5f, x + radius, x + w - radius);
-      // The nearest point of the rectangle shrunk by the radius. std::clamp needs ordered bounds,
-      // so the radius may not exceed half of either side.
-      const float cy = std::clamp(py + 0.5f, y + radius, y + h - radius);
-      const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-      const float d = std::sqrt(dx * dx + dy * dy) - radius;
-      // Coverage is 1 at d = -0.5, 0.5 on the edge and 0 at d = 0.5. Deep inside, d is -radius, so
-      // a solid fill needs a radius of at least 0.5.
-      blend(px, py, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  auto gradient = [&](float py) {
+    const float t = std::clamp((py - y) / h, 0.0f, 1.0f);
+    return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
+                top.a + (bottom.a - top.a) * t};
+  };
+  fillRows(*this, x, y, x + w, y + h, gradient,
+           [&](float px, float py) { return softEdge(roundedDistance(px, py, x, y, w, h, radius)); });
 }
 
 void Canvas::circle(float cx, float cy, float r, Rgba c) {
-  for (int py = int(cy - r) - 1; py <= int(cy + r) + 1; ++py)
-    for (int px = int(cx - r) - 1; px <= int(cx + r) + 1; ++px) {
-      const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-      blend(px, py, c, std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f));
-    }
+  fillShape(*this, cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    return softEdge(std::sqrt(dx * dx + dy * dy) - r);
+  });
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, Rgba c) {
   const float outer = r + width / 2;
-  for (int py = int(cy - outer) - 1; py <= int(cy + outer) + 1; ++py)
-    for (int px = int(cx - outer) - 1; px <= int(cx + outer) + 1; ++px) {
-      const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-      // Distance from the stroke's centre line less half its width: with r 10 and width 4, a point
-      // 12 from the centre gives 0.
-      const float d = std::abs(std::sqrt(dx * dx + dy * dy) - r) - width / 2;
-      blend(px, py, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+  fillShape(*this, cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    // Distance from the stroke's centre line less half its width: with r 10 and width 4, a point
+    // 12 from the centre gives 0.
+    return softEdge(std::abs(std::sqrt(dx * dx + dy * dy) - r) - width / 2);
+  });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgba c) {
   // The floor on len2 avoids dividing by zero when both ends coincide; the stroke then becomes a
   // dot.
   const float half = width / 2, vx = x1 - x0, vy = y1 - y0, len2 = std::max(vx * vx + vy * vy, 1e-6f);
-  for (int py = int(std::min(y0, y1) - half) - 1; py <= int(std::max(y0, y1) + half) + 1; ++py)
-    for (int px = int(std::min(x0, x1) - half) - 1; px <= int(std::max(x0, x1) + half) + 1; ++px) {
-      const float qx = px + 0.5f - x0, qy = py + 0.5f - y0;
-      // Clamping the projection to the segment makes the ends round.
-      const float t = std::clamp((qx * vx + qy * vy) / len2, 0.0f, 1.0f);
-      const float dx = qx - t * vx, dy = qy - t * vy;
-      blend(px, py, c, std::clamp(half - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f));
-    }
+  const float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+  const float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
+  fillShape(*this, left, top, right, bottom, c, [&](float px, float py) {
+    const float qx = px - x0, qy = py - y0;
+    // Clamping the projection to the segment makes the ends round.
+    const float t = std::clamp((qx * vx + qy * vy) / len2, 0.0f, 1.0f);
+    const float dx = qx - t * vx, dy = qy - t * vy;
+    return softEdge(std::sqrt(dx * dx + dy * dy) - half);
+  });
 }
 
 void Canvas::polygon(const std::vector<Vec>& pts, Rgba c) {
@@ -114,27 +141,23 @@
     }
     return in;
   };
-  for (int py = int(minY) - 1; py <= int(maxY) + 1; ++py)
-    for (int px = int(minX) - 1; px <= int(maxX) + 1; ++px) {
-      int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) n += inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4);
-      blend(px, py, c, n / 16.0f);
-    }
+  fillShape(*this, minX, minY, maxX, maxY, c, [&](float px, float py) {
+    int n = 0;
+    // The samples lie 0.125 and 0.375 to either side of the pixel centre.
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) n += inside(px + (sx - 1.5f) / 4, py + (sy - 1.5f) / 4);
+    return n / 16.0f;
+  });
 }
 
 void Canvas::shadow(float x, float y, float w, float h, float radius, float blur, Rgba c) {
-  for (int py = int(y - blur) - 1; py <= int(y + h + blur) + 1; ++py)
-    for (int px = int(x - blur) - 1; px <= int(x + w + blur) + 1; ++px) {
-      const float cx = std::clamp(px + 0.5f, x + radius, x + w - radius);
-      const float cy = std::clamp(py + 0.5f, y + radius, y + h - radius);
-      const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-      const float d = std::sqrt(dx * dx + dy * dy) - radius;  // 0 at the edge, blur outside
-      // The fade is centred on the edge: with blur 10, t is 1 at d = -5, 0.5 at 0 and 0 at 5. Blur
-      // must be above 0.
-      const float t = std::clamp(1 - (d + blur / 2) / blur, 0.0f, 1.0f);
-      blend(px, py, c, t * t * (3 - 2 * t));  // smoothstep: no visible rim
-    }
+  fillShape(*this, x - blur, y - blur, x + w + blur, y + h + blur, c, [&](float px, float py) {
+    const float d = roundedDistance(px, py, x, y, w, h, radius);
+    // The fade is centred on the edge: with blur 10, t is 1 at d = -5, 0.5 at 0 and 0 at 5. Blur
+    // must be above 0.
+    const float t = std::clamp(1 - (d + blur / 2) / blur, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);  // smoothstep: no visible rim
+  });
 }
 
 void Canvas::paste(SDL_Surface* src, float cx, float cy, float size) {
@@ -144,9 +167,10 @@
   const float scale = size / float(std::max(rgba->w, rgba->h));
   const int dw = std::max(1, int(std::lround(rgba->w * scale))), dh = std::max(1, int(std::lround(rgba->h * scale)));
   const int x0 = int(std::lround(cx - dw / 2.0f)), y0 = int(std::lround(cy - dh / 2.0f));
-  // Box filter: each destination pixel averages the source pixels it covers.
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
+  // Box filter: each destination pixel averages the source pixels it covers. x and y count from the
+  // picture's own corner, and the ranges leave out what falls off the surface.
+  for (int y = std::max(0, -y0); y < std::min(dh, h_ - y0); ++y)
+    for (int x = std::max(0, -x0); x < std::min(dw, w_ - x0); ++x) {
       // At scale 0.25, x = 1 covers source columns 4 to 7. When enlarging, the range could be
       // empty, so at least one column is taken.
       const int sx0 = int(x / scale), sx1 = std::max(sx0 + 1, int((x + 1) / scale));
